The dataset tests check only part of what the data layer promises. Please cover the rest beside the existing cases:

- binding NULL and a date without a time
- prefix and suffix searches on typed text
- a column total and a rounded sum statement
- more scanned statements
- a long result's reading state, and closing it midway
- cells without a number or moment
- moving backwards, locating, and empty results
- rerunning a statement, before and after a reconnect
- affected row counts
- nested transactions and the retry after a duplicate key

Windows rely on these rules, so a regression should fail here. All existing checks stay.

The dataset and its connection are where the program settles how values are bound, how rows are read and how a failed write is taken back. The present cases establish one side of many of these rules and leave the other side open. I want to close those gaps in the tests alone, without touching the program, so every expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

Binding comes first. The present lines show that `lxdh`, which was never bound, is NULL and still reads as empty text. They do not show that a caller can put a NULL there deliberately. I run one update on `lxdh` three times, with the text `123`, with an empty text and with `setNull`. The second run must leave a row that equals `''`, and the third a row that is NULL. If `setNull` ever took the same path as an empty text, the last count would be 0 instead of 1.

Dates have a similar gap. The present lines read CW1 back as 2024-03-01, but `setDate` and `setDateTime` are never compared for equality. On SQLite a stored moment is text, so a date bound as `2024-03-01` would not equal a stored `2024-03-01 00:00:00`. The header says dates bind in one canonical form, and equality tests that strictly. Binding 2024-03-01 must find one row, and 2024-03-31 must find none, because CW2 is stored at 23:59:59 that day. I also check the other direction: a value written with `setDate` must be found with `setDateTime` at midnight.

For typed search text, the present table has one count per entry and uses only `likeContains`. `likePrefix` and `likeSuffix` escape the same characters but put the wildcard on one side only, so a misplaced `%` there would go unnoticed. I widen the table to three counts. For `a_` the present lines expect one match, and the new lines expect 1 for contains, 1 for begins and 0 for ends. The added entry `_B` gives 1, 0 and 1, which also shows that letter case is ignored at the end of a name. The seven present contains counts keep their values.

I considered three separate loops for the search patterns, but one table makes the relation between the counts readable: an entry that begins or ends a name must also be contained in it. The failure message names the search and the typed text, so a wrong count can be traced without a debugger.

The sums are checked per group against the text the database returns. The program can reach the same figure in two other ways: `columnTotal`, which adds the rows it has read, and `roundedSumsStatement`, which rewrites a plain sum. Both should agree with the group's expected figure. A group without an amount has an empty expected text, which converts to 0, and both ways are read as numbers there. I compare with `EXPECT_DOUBLE_EQ`, because the last bit of a rounded figure may differ between two databases and is not what this test is about.

The scanner cases gain a `not like`, a parameter-shaped word inside a quoted text, an insert whose parameters are separated only by a comma, and a statement with no parameter at all. The same update goes to both backends. SQLite must give `not like ? escape '\'` and PostgreSQL `not ilike ?`, while `'a like :no'` stays as written in both. These are ordinary shapes for a window's statement, so they belong in the table rather than in a test of their own.

The long result test compares row counts but never asks `reading()` or listens for `readFinished`. Windows depend on both to know when totals may be shown. I check that `reading()` is true while rows remain, that `readFinished` arrives once after the idle reading, and that `reading()` is false afterwards. I wait for the signal with the same timeout macro, since the header says only that it follows the last `rowsFetched`. A result closed while rows are still to come must report no rows and no reading.

The stored-cell test ends with a NULL cell that reads as `Other`. The calls for a single cell have their own promise: `numberAt` gives 0 and sets its flag to false, and `wallClockAt` returns false, for a NULL, a text, a row past the end or an absent field. I start the flag at true, so that a call which forgets to set it fails. I call `numberOrZeroAt` only for the NULL and the text, because those are the cases its comment names.

Navigation is walked only forwards at present, ending on CW5. I add `last`, `prior`, `moveTo` and a `prior` on the first row, which must leave the dataset there with `bof` true. I do not count a backwards loop, because the exact moment at which `bof` turns true is probably the mirror of `eof`, but nothing states it. `locate` gets a repeated text, which must find the first row even from the last one, then a number, and then a miss that keeps the current row. A result without rows is active, empty and has `recNo` -1, just as the closed dataset does.

Running a statement again deserves its own test. Four inserts from one `setSql` store the amounts 10, 20, 30 and 40. A query for amounts of at least 30 then holds CW3 and CW4. After CW1 is raised to 50, the open result still has 2 rows, and `refresh` gives 3 with CW1 first. With the bound raised to 40, a further `refresh` gives CW1 and CW4. The return value of `execSql` is checked along the way, including 0 for a delete that matches nothing. A dataset that never had a statement must answer false and stay closed.

The transaction guards are documented to become savepoints when nested, so I check both directions. An inner guard left without `commit` takes back only its own CW2, and an inner guard that was committed still loses CW4 when the outer one is not. For `retryOnDuplicateKey`, the first run stores CW2 and then collides on CW1, and the second run stores CW2 and CW3. The second CW2 succeeds only if the first run was rolled back whole, which a simple run counter would not prove. A save that always collides must fail after two runs, and any other `DbError` after one.

The reconnect test reopens the connection and then opens a fresh statement. The class comment says a dataset survives a reconnect because it keeps its statement and parameters, and that is a different claim. I open `qty` with a bound number before the connection closes, and after `EnsureServerConnection` I only call `refresh`. One row with CW1 shows that both the text and the value were kept.

All of this can run on SQLite and on PostgreSQL, so I add no skips. The main risk is an expectation stricter than the promise behind it, and I have left out points such as how many `rowsFetched` signals arrive or which ranges they carry. No existing expectation is loosened. The only loop I reshape is the one for typed patterns, and it still makes every comparison it makes today.

@@ -65,6 +65,19 @@
     // two apart.
     EXPECT_TRUE(q.isNull("lxdh"));
     EXPECT_EQ(q.text("lxdh"), "");
+    // One update run with three values: a text, an empty text, which is stored as '', and setNull,
+    // which takes the field back to NULL.
+    Dataset& up = *dbhouse->qup;
+    up.setSql("update dd_hkb set lxdh = :lxdh where zddh = 'CW1'");
+    up.setText("lxdh", "123");
+    up.execSql();
+    EXPECT_EQ(sys.scalar("select lxdh from dd_hkb"), "123");
+    up.setText("lxdh", "");
+    up.execSql();
+    EXPECT_EQ(sys.scalar("select count(*) from dd_hkb where lxdh = ''"), "1");
+    up.setNull("lxdh");
+    up.execSql();
+    EXPECT_EQ(sys.scalar("select count(*) from dd_hkb where lxdh is null"), "1");
 }
 
 TEST_F(DatasetTest, DatesCompareRightAtTheEdgesOfARange)
@@ -99,6 +112,27 @@
     // A value at midnight shows as the date alone.
     EXPECT_EQ(q.text("djrq"), "2024-03-01");
     EXPECT_EQ(q.asDate("djrq"), QDate(2024, 3, 1));
+    // A date bound alone is that day's midnight: it equals CW1 and CW3, stored at midnight, and
+    // neither CW2 nor CW4, stored at 23:59:59 of their days.
+    const struct {
+        QDate day;
+        int count;
+    } days[] = {{QDate(2024, 3, 1), 1}, {QDate(2024, 4, 1), 1}, {QDate(2024, 3, 31), 0}, {QDate(2024, 2, 29), 0}};
+    for (const auto& d : days) {
+        q.setSql("select zddh from dd_hkb where djrq = :d");
+        q.setDate("d", d.day);
+        q.open();
+        EXPECT_EQ(q.recordCount(), d.count) << qPrintable(d.day.toString());
+    }
+    // The other way round: stored with setDate, found with setDateTime.
+    Dataset& up = *dbhouse->qup;
+    up.setSql("update dd_hkb set djrq = :d where zddh = 'CW2'");
+    up.setDate("d", QDate(2024, 3, 30));
+    up.execSql();
+    q.setSql("select zddh from dd_hkb where djrq = :d");
+    q.setDateTime("d", QDateTime(QDate(2024, 3, 30), QTime(0, 0)));
+    q.open();
+    EXPECT_EQ(q.text("zddh"), "CW2");
 }
 
 TEST_F(DatasetTest, LikeIgnoresLetterCaseWhileEqualsStaysExact)
@@ -131,15 +165,33 @@
     // Typed text in a pattern matches itself: "%" and "_" are no wildcards there.
     const struct {
         const char* typed;
-        int contains;
-    } typed[] = {{"%", 1}, {"_", 1}, {"\\", 1}, {"0%折", 1}, {"a_", 1}, {"b_", 0}, {"AB", 3}};
-    // likeContains turns typed text into a contains-pattern: "_" matches only a_b, "b_" matches
-    // nothing, and "AB" still matches three names because like ignores case.
+        int contains, begins, ends;
+    } typed[] = {
+        {"%", 1, 0, 0},    {"_", 1, 0, 0},   {"\\", 1, 0, 0},  {"0%折", 1, 0, 0},
+        {"a_", 1, 1, 0},   {"b_", 0, 0, 0},  {"AB", 3, 3, 0},  {"b", 4, 0, 1},
+        {"50%", 1, 1, 0},  {"X\\", 1, 1, 0}, {"\\y", 1, 0, 1}, {"_B", 1, 0, 1},
+        {"物流", 1, 0, 1},
+    };
+    // likeContains, likePrefix and likeSuffix differ only in where other text may stand: "a_"
+    // begins a_b and "_B" ends it, "b_" matches nothing, and "AB" still matches three names
+    // because like ignores case.
     for (const auto& t : typed) {
-        q.setSql("select * from dd_hkb where khmc like :k");
-        q.setText("k", plat::likeContains(QString::fromUtf8(t.typed)));
-        q.open();
-        EXPECT_EQ(q.recordCount(), t.contains) << t.typed;
+        const QString text = QString::fromUtf8(t.typed);
+        const struct {
+            const char* search;
+            QString pattern;
+            int count;
+        } searches[] = {
+            {"contains ", plat::likeContains(text), t.contains},
+            {"begins with ", plat::likePrefix(text), t.begins},
+            {"ends with ", plat::likeSuffix(text), t.ends},
+        };
+        for (const auto& s : searches) {
+            q.setSql("select * from dd_hkb where khmc like :k");
+            q.setText("k", s.pattern);
+            q.open();
+            EXPECT_EQ(q.recordCount(), s.count) << s.search << t.typed;
+        }
     }
 }
 
@@ -259,6 +311,16 @@
         sums.insert(q.textAt(r, 0), q.textAt(r, 1));
     for (const auto& c : cases)
         EXPECT_EQ(sums.value(c.group), c.sum) << c.group;
+    // The program's own total of the rows and the rounded statement of a plain sum give the same
+    // figure; read as numbers, both are 0 where the group has no amount.
+    for (const auto& c : cases) {
+        const double expected = QString(c.sum).toDouble();
+        const QString from = QString(" from dd_hkb where khmc = '%1'").arg(QString(c.group));
+        q.open("select hkje" + from);
+        EXPECT_DOUBLE_EQ(plat::columnTotal(q, 0), expected) << c.group;
+        q.open(plat::roundedSumsStatement("select sum(hkje) as expr1001" + from));
+        EXPECT_DOUBLE_EQ(q.asFloat("expr1001"), expected) << c.group;
+    }
 }
 
 TEST_F(DatasetTest, ChineseNamesSortInPinyinOrder)
@@ -318,6 +380,15 @@
          "select ':x', \"a\"\"b:y\" from t where k= ? and m ilike ?", {"khmc", "m"}, {false, true}},
         {Backend::Postgres, "select djrq::date from t where 'it''s :no' <> :a order by khmc",
          "select djrq::date from t where 'it''s :no' <> ? order by khmc", {"a"}, {false}},
+        {Backend::Sqlite, "update t set bz= 'a like :no' where a not like :Mc and b= :b",
+         "update t set bz= 'a like :no' where a not like ? escape '\\' and b= ?", {"mc", "b"}, {true, false}},
+        {Backend::Postgres, "update t set bz= 'a like :no' where a not like :Mc and b= :b",
+         "update t set bz= 'a like :no' where a not ilike ? and b= ?", {"mc", "b"}, {true, false}},
+        {Backend::Sqlite, "select iid from t where djrq >= :d1 and djrq < :d2 order by iid",
+         "select iid from t where djrq >= ? and djrq < ? order by iid", {"d1", "d2"}, {false, false}},
+        {Backend::Postgres, "insert into t(a,b) values(:a,:b)", "insert into t(a,b) values(?,?)", {"a", "b"},
+         {false, false}},
+        {Backend::Sqlite, "delete from t", "delete from t", {}, {}},
         {Backend::Sqlite, "select * from t where a LIKE  :a or b like upper(:b) order  By khmc",
          "select * from t where a LIKE  ? escape '\\' or b like upper(?) order  By khmc collate pinyin", {"a", "b"},
          {true, false}},
@@ -454,9 +525,15 @@
     // rows.
     EXPECT_LT(list.fetchedCount(), rows);
     EXPECT_EQ(model.rowCount(), list.fetchedCount());
+    EXPECT_TRUE(list.reading());
+    int finished = 0;
+    QObject::connect(&list, &plat::Dataset::readFinished, &model, [&finished] { ++finished; });
     // Reading in idle time brings the model to every row; QTRY_COMPARE_WITH_TIMEOUT waits up to 20
     // s for that.
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), rows, 20000);
+    // The end of the reading is told once, after the last rows.
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+    EXPECT_FALSE(list.reading());
     EXPECT_EQ(model.cellText(rows - 1, {"zddh", "单号"}), QStringLiteral("N%1").arg(rows));
 
     // Another statement on the connection first reads the rest (PostgreSQL would drop it).
@@ -476,7 +553,15 @@
         ASSERT_LT(list.fetchedCount(), rows);
         needsAll();
         EXPECT_EQ(list.fetchedCount(), rows);
-    }
+        EXPECT_FALSE(list.reading());
+    }
+    // Closed while rows are still to come, the dataset holds no rows and reads no further.
+    list.open("select zddh from dd_hkb order by iid");
+    ASSERT_TRUE(list.reading());
+    list.close();
+    EXPECT_FALSE(list.reading());
+    EXPECT_FALSE(list.active());
+    EXPECT_EQ(list.fetchedCount(), 0);
 }
 
 TEST_F(DatasetTest, LongColumnsOfUniqueTextsAndLateNullsReadBackRight)
@@ -589,6 +674,29 @@
     EXPECT_EQ(cells[0].number(), 12.5);
     q.storedCells(q.fieldIndex("lxdh"), rows.data(), 1, cells.data());
     EXPECT_EQ(cells[0].kind, Kind::Other); // NULL
+    // Cells that hold neither a number nor a moment: a NULL, a text, a row past the end and a
+    // field the result does not have.
+    EXPECT_EQ(q.fieldIndex("nosuch"), -1);
+    const struct {
+        int row;
+        const char* field;
+    } unfit[] = {{0, "lxdh"}, {0, "khmc"}, {5, "hkje"}, {0, "nosuch"}};
+    for (const auto& u : unfit) {
+        SCOPED_TRACE(testing::Message() << u.field << " row " << u.row);
+        const int column = q.fieldIndex(u.field);
+        bool ok = true;
+        EXPECT_EQ(q.numberAt(u.row, column, &ok), 0);
+        EXPECT_FALSE(ok);
+        QDate date;
+        QTime time;
+        EXPECT_FALSE(q.wallClockAt(u.row, column, &date, &time));
+    }
+    EXPECT_EQ(q.numberOrZeroAt(0, q.fieldIndex("lxdh")), 0);
+    EXPECT_EQ(q.numberOrZeroAt(0, q.fieldIndex("khmc")), 0);
+    // Only a text cell has a shared text.
+    EXPECT_EQ(q.sharedText(q.sharedTextIndex(0, q.fieldIndex("khmc"))).toString(), "甲");
+    EXPECT_EQ(q.sharedTextIndex(0, q.fieldIndex("hkje")), -1);
+    EXPECT_EQ(q.sharedTextIndex(0, q.fieldIndex("lxdh")), -1);
 }
 
 TEST_F(DatasetTest, CachedRowsNavigateAndLocate)
@@ -603,6 +711,26 @@
     // The loop ends at eof with the dataset resting on the last row, CW5.
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(q.text("zddh"), "CW5");
+    q.last();
+    EXPECT_EQ(q.recNo(), 4);
+    q.prior();
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.text("zddh"), "CW4");
+    q.moveTo(1);
+    EXPECT_EQ(q.text("zddh"), "CW2");
+    // There is nothing before the first row: prior stays on it.
+    q.first();
+    q.prior();
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recNo(), 0);
+    // Every row has khmc a: locate takes the first of them, also from the last row.
+    q.last();
+    EXPECT_TRUE(q.locate("khmc", "a"));
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.locate("hkje", 3.0));
+    EXPECT_EQ(q.text("zddh"), "CW3");
+    EXPECT_FALSE(q.locate("zddh", "CW9"));
+    EXPECT_EQ(q.recNo(), 2);
     q.setSql("select iid from dd_hkb where zddh = :z");
     q.setText("z", "CW3");
     q.open();
@@ -617,6 +745,119 @@
     // A closed dataset reads empty text and has no current row, so recNo is -1.
     EXPECT_EQ(q.text("zddh"), "");
     EXPECT_EQ(q.recNo(), -1);
+    // A result without rows is open all the same, with no current row either.
+    q.open("select * from dd_hkb where zddh = 'CW9'");
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
+    q.first();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_TRUE(q.isNull("zddh"));
+    EXPECT_FALSE(q.locate("zddh", "CW9"));
+}
+
+TEST_F(DatasetTest, AStatementRunsAgainWithItsOwnOrNewValues)
+{
+    // Set once, the insert stores row after row; khmc keeps its value from run to run.
+    Dataset& ins = *dbhouse->qins;
+    ins.setSql("insert into dd_hkb(zddh,khmc,hkje) values(:zddh,:khmc,:hkje)");
+    ins.setText("khmc", "甲");
+    for (int i = 1; i <= 4; ++i) {
+        ins.setText("zddh", QStringLiteral("CW%1").arg(i));
+        ins.setNumber("hkje", i * 10);
+        EXPECT_EQ(ins.execSql(), 1);
+    }
+    EXPECT_EQ(sys.scalar("select sum(hkje) from dd_hkb where khmc = '甲'"), "100");
+
+    q.setSql("select zddh from dd_hkb where hkje >= :least order by zddh");
+    q.setNumber("least", 30);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    // The open result keeps the rows it read; refresh reads again with the same bound.
+    EXPECT_EQ(dbhouse->qup->execSql("update dd_hkb set hkje = 50 where zddh = 'CW1'"), 1);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.text("zddh"), "CW3");
+    EXPECT_TRUE(q.refresh());
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.text("zddh"), "CW1");
+    q.setNumber("least", 40);
+    EXPECT_TRUE(q.refresh());
+    EXPECT_EQ(q.recordCount(), 2); // CW1 and CW4
+
+    EXPECT_EQ(dbhouse->qup->execSql("update dd_hkb set xh = 1 where hkje > 30"), 2);
+    EXPECT_EQ(dbhouse->qup->execSql("delete from dd_hkb where zddh = 'CW9'"), 0);
+
+    // Without a statement there is nothing to run.
+    Dataset blank("blank", &dbhouse->adoacccon);
+    EXPECT_FALSE(blank.refresh());
+    EXPECT_FALSE(blank.active());
+}
+
+TEST_F(DatasetTest, ANestedTransactionIsTakenBackAloneOrWithTheOneAroundIt)
+{
+    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+    plat::Connection& con = dbhouse->adoacccon;
+    {
+        plat::Transaction outer(con);
+        insertReceipt("CW1", "a", 1, day);
+        {
+            plat::Transaction inner(con); // never committed: takes back CW2 alone
+            insertReceipt("CW2", "a", 2, day);
+        }
+        EXPECT_TRUE(con.inTransaction());
+        {
+            plat::Transaction inner(con);
+            insertReceipt("CW3", "a", 3, day);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), "2");
+    EXPECT_EQ(sys.scalar("select count(*) from dd_hkb where zddh = 'CW2'"), "0");
+    {
+        // The inner commit does not outlive an outer transaction that is not committed.
+        plat::Transaction outer(con);
+        plat::Transaction inner(con);
+        insertReceipt("CW4", "a", 4, day);
+        inner.commit();
+    }
+    EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), "2");
+}
+
+TEST_F(DatasetTest, ASaveThatMeetsAStoredKeyRunsOnceMore)
+{
+    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+    insertReceipt("CW1", "a", 1, day);
+    int runs = 0;
+    // The first run stores CW2 and collides on CW1. The second can store CW2 again only because
+    // the first was taken back whole.
+    plat::retryOnDuplicateKey([&] {
+        plat::Transaction tx(dbhouse->adoacccon);
+        ++runs;
+        insertReceipt("CW2", "b", 2, day);
+        insertReceipt(runs == 1 ? "CW1" : "CW3", "b", 3, day);
+        tx.commit();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), "3");
+
+    // A second collision reaches the caller; any other failure does so at once.
+    runs = 0;
+    const auto collides = [&] {
+        ++runs;
+        insertReceipt("CW1", "c", 4, day);
+    };
+    EXPECT_THROW(plat::retryOnDuplicateKey(collides), plat::DbError);
+    EXPECT_EQ(runs, 2);
+    runs = 0;
+    const auto fails = [&] {
+        ++runs;
+        throw plat::DbError("stop");
+    };
+    EXPECT_THROW(plat::retryOnDuplicateKey(fails), plat::DbError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), "3");
 }
 
 TEST_F(DatasetTest, UniqueViolationIsReportedAndATransactionRollsBackWhole)
@@ -665,6 +906,11 @@
 TEST_F(DatasetTest, ReconnectUsesTheLoginParametersAndNoticesALostServer)
 {
     insertReceipt("CW1", "a", 1, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    Dataset& list = *dbhouse->qty;
+    list.setSql("select zddh from dd_hkb where zddh = :z");
+    list.setText("z", "CW1");
+    list.open();
+    EXPECT_EQ(list.recordCount(), 1);
     dbhouse->adoacccon.close();
     EXPECT_FALSE(dbhouse->serverConnected());
     // A query does not reopen a closed connection: open throws DbError until
@@ -672,6 +918,10 @@
     EXPECT_THROW(q.open("select * from dd_hkb"), plat::DbError);
     dbhouse->EnsureServerConnection();
     EXPECT_TRUE(dbhouse->serverConnected());
+    // A dataset keeps its statement and its parameter over the reconnect.
+    EXPECT_TRUE(list.refresh());
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.text("zddh"), "CW1");
     q.open("select * from dd_hkb");
     EXPECT_EQ(q.recordCount(), 1);
 
